The Qt message queue tests reach hidden windows only through TSLMainThreadNotify, so they check that a handler runs but not what the queue itself promises. A window that garbled a message's fields, delivered messages out of order, or lost the messages waiting for another window when it was destroyed could go unnoticed. Please cover the windows made by the installed queue directly: messages arrive intact and in posting order, a destroyed window drops its own waiting messages and no others, and two workers posting at the same time lose nothing and keep their own order.

The suite installs the Qt queue with InstallQtMessageQueue and uninstalls it with SLSetMessageQueue(nullptr). The cases next to the places I touch go through TSLMainThreadNotify. Their assertions concern the notifier: which thread the handler ran on, how many times it ran, whether the notifier is gone, and whether the receiver was deleted. These are useful checks, but they look at the queue through a layer that hides most of what the queue carries.

The cause of the gap is that a notifier handler receives only its sender. It never sees the TMessage that travelled through Qt's event loop. From the program I know that ISLHiddenWindow is specified more tightly than that: any thread may post, messages still queued for a destroyed window are dropped, and the main thread hands messages to the window procedure in posting order. A notifier posts the same message number every time with its own identity in WParam, so it is a poor probe for these promises.

The straightforward answer is to test at the level where the promises are made. I want a small fixture helper, MakeWindow, that asks SLGetMessageQueue() for a hidden window with a given procedure. Going through the installed queue rather than constructing a TQtMessageQueue in each test also exercises what InstallQtMessageQueue put in place. The queue stays installed until the suite is torn down, and each window is a local of its test, so no window outlives the queue that made it.

I considered staying with notifiers and only adding more counts. That would show that messages arrive, but a count of two is the same whether the messages came in order or swapped, and it says nothing about LParam. Recording the messages in the window procedure answers both questions with less machinery.

The first case posts two messages from the test's own thread and stores each TMessage it receives. The first message carries SLNotifyMessage, UINTPTR_MAX and INTPTR_MIN, and the second carries SLNotifyMessage + 1, 1 and -2. I choose the extreme values on purpose. If a Qt event on a 64-bit system kept LParam in 32 bits, INTPTR_MIN would come out as 0, and the notifier assertions would still hold because they never look at LParam. With the new case, the comparison with INTPTR_MIN fails.

The same case checks that nothing has been received before the loop runs. PostMessage is meant to return at once, so a window that called its procedure directly from PostMessage would be wrong even though both messages would arrive in the right order. I keep the message numbers at SLNotifyMessage and just above it, because the test should not depend on how low numbers might be treated, and the two values are enough to tell the messages apart.

The second case covers destruction. It makes two windows, posts two messages to the first and one to its neighbour, and then resets the first window before the loop has a chance to run. The expected outcome is that lost stays 0 and kept reaches 1. The nearby notifier case ends with a run count of 1 after its handler destroys the last notifier, but that concerns a single receiver, so it cannot show whether a second window keeps its messages.

The order of posting matters for that second case. Showing that something did not happen is weak if the test simply stops too early. Because the neighbour's message is posted last, and Qt delivers posted events of equal priority in the order they were posted, its arrival means that the loop has already passed the point where the other two would have been delivered. Checking lost after kept becomes 1 is therefore meaningful, and it needs no arbitrary delay.

The third case covers concurrency. Two workers each post the values 0 to 199 in LParam, with the worker's number, 0 or 1, in WParam. The procedure sorts the values into one list per worker. No order between the workers can be expected, since that depends on scheduling, so I do not assert one. What must hold is that 400 messages arrive in total and that each list equals the sequence its worker posted. A lost message makes the wait fail, and a swap within one worker's posts makes the list comparison fail.

The recording itself needs no locking, because the procedure is expected to run on the main thread, which is also the thread that runs the loop and reads the lists. The workers only read the shared sequence and call PostMessage, and both are joined before the loop is run. The window is declared after the containers its procedure refers to, so it is destroyed before them.

Waiting goes through ProcessEventsUntil, so a missing message ends in a failed assertion rather than a hang. PostMessage's result is also checked wherever a message is posted, since a refusal would otherwise look like a loss in the loop. Beyond that, the file needs the standard headers for the integer limits, std::iota, std::move and std::vector, plus a direct include of the header that declares the window and queue interfaces. The existing cases and their expectations stay as they are, and the production code needs no change.

@@ -5,13 +5,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "dataflow/SLClockGen.h"
+#include "dataflow/SLMessageQueue.h"
 
 namespace {
 
@@ -22,6 +27,11 @@
     InstallQtMessageQueue();
   }
   static void TearDownTestSuite() { SLSetMessageQueue(nullptr); }
+
+  // A window made by the installed queue, with no notifier in between.
+  static std::unique_ptr<ISLHiddenWindow> MakeWindow(TWndMethod AWndProc) {
+    return SLGetMessageQueue()->CreateHiddenWindow(std::move(AWndProc));
+  }
 
   // Runs the Qt loop until the condition holds, for a few seconds at most.
   static bool ProcessEventsUntil(const std::function<bool()>& ACondition) {
@@ -48,6 +58,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QtMessageQueue, AWindowGetsItsMessagesWholeAndInPostingOrder) {
+  std::vector<TMessage> received;
+  const auto window = MakeWindow([&](TMessage& Message) { received.push_back(Message); });
+
+  EXPECT_TRUE(window->PostMessage({SLNotifyMessage, UINTPTR_MAX, INTPTR_MIN}));
+  EXPECT_TRUE(window->PostMessage({SLNotifyMessage + 1, 1, -2}));
+  EXPECT_TRUE(received.empty()) << "ran before the loop got to it";
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0].Msg, SLNotifyMessage);
+  EXPECT_EQ(received[0].WParam, UINTPTR_MAX);
+  EXPECT_EQ(received[0].LParam, INTPTR_MIN);
+  EXPECT_EQ(received[1].Msg, SLNotifyMessage + 1);
+  EXPECT_EQ(received[1].WParam, 1u);
+  EXPECT_EQ(received[1].LParam, -2);
+}
+
 TEST_F(QtMessageQueue, AHandlerMayDestroyTheLastNotifierWhileItsMessagesWait) {
   int runs = 0;
   std::unique_ptr<TSLMainThreadNotify> notifier;
@@ -64,6 +91,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(notifier, nullptr);
+}
+
+// The neighbour's message is posted last, so the lost ones would have arrived before it.
+TEST_F(QtMessageQueue, ADestroyedWindowDropsItsOwnWaitingMessagesOnly) {
+  int lost = 0;
+  int kept = 0;
+  auto doomed = MakeWindow([&](TMessage&) { ++lost; });
+  const auto neighbour = MakeWindow([&](TMessage&) { ++kept; });
+
+  EXPECT_TRUE(doomed->PostMessage({SLNotifyMessage, 1, 0}));
+  EXPECT_TRUE(doomed->PostMessage({SLNotifyMessage, 2, 0}));
+  EXPECT_TRUE(neighbour->PostMessage({SLNotifyMessage, 3, 0}));
+  doomed.reset();
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return kept == 1; }));
+  EXPECT_EQ(lost, 0);
 }
 
 // Keeps the object that the loop hands messages of the application's own types to.
@@ -99,4 +142,27 @@
   EXPECT_TRUE(deleted);
 }
 
+// Nothing is promised about the order between the workers, only within each one's posts.
+TEST_F(QtMessageQueue, TwoWorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  std::vector<intptr_t> posted(200);
+  std::iota(posted.begin(), posted.end(), 0);
+  std::vector<intptr_t> received[2];
+  const auto window = MakeWindow(
+      [&](TMessage& Message) { received[Message.WParam].push_back(Message.LParam); });
+
+  const auto post = [&](uintptr_t AWorker) {
+    for (intptr_t value : posted)
+      EXPECT_TRUE(window->PostMessage({SLNotifyMessage, AWorker, value}));
+  };
+  std::thread first(post, 0);
+  std::thread second(post, 1);
+  first.join();
+  second.join();
+
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return received[0].size() + received[1].size() == 2 * posted.size(); }));
+  EXPECT_EQ(received[0], posted);
+  EXPECT_EQ(received[1], posted);
+}
+
 }  // namespace
